Reporting physics events costs more than it needs to in steps where pairs start or end. The old and new pair lists are walked again for each kind of event. Every object told about an event gets a freshly allocated copy of its component list, and each new contact entry is copied in full once more just before its hooks run. Busy steps pay for this while the frame is already loaded. Make these steps cheaper, without changing which hooks run, their order, what they receive, or how hooks that add or remove components behave.

dispatchEvents runs in every physics step, right after the new overlap and contact sets are found. Its first job is to work out which trigger pairs ended, which trigger pairs began and which solid pairs began. Its second job is to tell the components on both sides. A quiet step is already cheap, because sameKeys finds both lists equal and nothing else happens. The waste is in the steps that do have something to report.

For triggers, the present code first calls sameKeys, and when the lists differ it runs std::set_difference twice, once for exits and once for enters. Each of those calls starts from the beginning of both lists and compares the same keys again. Solid pairs get a sameKeys call and then one std::set_difference. A single new overlap among many lasting ones is therefore enough to make the whole trigger list pay for two full walks, plus whatever part sameKeys had already compared.

The lists are sorted by key, so one merge walk answers both questions. When the two front keys are equal, both sides advance. When they differ, the smaller key exists only on its own side and goes to that side's callback. Whatever is left at the end of either list also belongs to that side alone. I put this in a small template, diffPairs, which takes two callbacks, so the trigger lists fill exits and enters in one walk. The solid lists pass a callback that ignores ended pairs, since only begins are reported for them.

Take triggerPairs with keys 5 and 9, and triggerScratch with keys 5, 9 and 12. At present sameKeys returns false because the sizes differ, then the first std::set_difference walks both lists and finds no exits, and the second walks them again and finds 12. With diffPairs, 5 matches 5, 9 matches 9, and the remaining 12 goes to enters. The result is the same: no exits and one enter. If the new list holds 5 and 12 instead, 9 is smaller than 12 and goes to exits, and 12 then goes to enters from the tail.

I considered keeping sameKeys in front of the merge as a shortcut for quiet steps. It gains little, because on equal lists the merge also compares each pair of keys for equality once and calls neither callback. Keeping it would mean that a step that changes a list's keys but not its size still reads the common front part twice. The order within exits, enters and begins stays ascending by key, because the merge visits the keys in that order, just as std::set_difference does.

The second cost is in deliver. For each receiving object it copies the component vector, because a hook may add or remove components while the loop runs. That snapshot is necessary, and walking the live vector instead would be a bug waiting to happen. What is not necessary is a new heap allocation for each snapshot. I pass in a vector called heard and fill it with assign, which reuses its capacity once it is large enough.

Suppose three trigger pairs begin in one step, and each collider has a single receiving object with four components. Today that makes six component vectors, each with its own allocation. With heard there is one allocation of room for four, made at the first delivery and reused by the other five. The shared_ptr copies are still made, because they keep each component alive while the loop may still reach it, and I do not want to weaken that.

Reusing the buffer raises a lifetime question. The local copy used to release its references at the end of each receiver's turn, including on the early return when the pair no longer lasts. A buffer that outlives the turn would hold those components longer and could delay their destruction. So the inner loop now breaks when stillThere fails, heard is cleared in both cases, and only then does deliver return. The check still comes before each component, so the same hooks are skipped as before.

I make heard a local of dispatchEvents rather than a static buffer. A static one would be shared between worlds, and it would be overwritten if a hook ever caused another dispatch in the middle of a delivery. An empty local vector allocates nothing, so a quiet step does not pay for it, and the storage is released when the function returns.

The third cost is in the loop over begins. It copies the whole SolidEntry, including its array of four contact points, into a local as soon as the pair passes stillThere. The copy protects against forgetPairs, which blanks entries while hooks run. However, the entry's contents are only read by the two collisionFor calls, and both happen before the first hook. Afterwards only the two collider pointers are needed. I therefore bind a reference, copy the pointers into a and b, and pass those to deliver, so an entry blanked by a hook cannot affect the remaining deliveries of that pair. holdA and holdB still keep both colliders alive.

It would be tempting to build forB only after the hooks of the first side have run, or to skip it if the pair is gone by then. I leave both collisionFor calls ahead of the hooks, because a hook on one side could change state that the other side's Collision is filled from. Delaying the call could then change what the second side receives, which is not a fair price for a saving. Each new contact therefore still builds two Collision values.

Tests should pin down behaviour rather than speed. One step in which one trigger pair ends, another begins and a third persists should give exactly one exit and one enter per side, with the exit first. A hook that adds a component should not have that component called for the same event, and a hook that disables one of the two colliders should stop the remaining deliveries for the pair. A collision hook that disables its own collider covers the case where the entry is blanked halfway. None of these outcomes should differ from today.

@@ -5,8 +5,9 @@
 
 #include "engine/physics/PhysicsInternal.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace eng {
 
@@ -27,18 +28,46 @@
     return a && b && a->world() && b->world() && a->isActiveAndEnabled() && b->isActiveAndEnabled();
 }
 
+// Walks two lists sorted by key side by side, once: `ended` gets the entries whose key only
+// `before` has, `begun` those whose key only `after` has, each in the order of their keys.
+template <class Entry, class Ended, class Begun>
+void diffPairs(const std::vector<Entry>& before, const std::vector<Entry>& after, Ended&& ended,
+               Begun&& begun) {
+    auto x = before.begin();
+    auto y = after.begin();
+    while (x != before.end() && y != after.end()) {
+        if (x->key == y->key) {
+            ++x;
+            ++y;
+        } else if (x->key < y->key) {
+            ended(*x++);
+        } else {
+            begun(*y++);
+        }
+    }
+    for (; x != before.end(); ++x) ended(*x);
+    for (; y != after.end(); ++y) begun(*y);
+}
+
 // Calls `hook` on each enabled component of `self`'s receiving objects while the pair lasts.
+// `heard` is room for the components being told, kept between calls only for its capacity.
 template <class F>
-void deliver(FrameHost& host, Collider* self, Collider* other, const char* name, F&& hook) {
+void deliver(FrameHost& host, std::vector<std::shared_ptr<Component>>& heard, Collider* self,
+             Collider* other, const char* name, F&& hook) {
     GameObject* objects[2] = {nullptr, nullptr};
     const int count = receiversOf(*self, objects);
     for (int i = 0; i < count; ++i) {
-        auto comps = objects[i]->components();  // a hook may add or remove components
-        for (auto& c : comps) {
-            if (!stillThere(self, other)) return;
+        const auto& comps = objects[i]->components();
+        heard.assign(comps.begin(), comps.end());  // a hook may add or remove components
+        bool lasts = true;
+        for (auto& c : heard) {
+            lasts = stillThere(self, other);
+            if (!lasts) break;
             if (!c->isActiveAndEnabled()) continue;
             host.guarded(*c, name, [&] { hook(*c); });
         }
+        heard.clear();  // keeps no component alive past its object's turn
+        if (!lasts) return;
     }
 }
 
@@ -70,25 +99,19 @@
     enters.clear();
     exits.clear();
     begins.clear();
-    // Most steps start and end no pair: the same keys in order, nothing to tell apart.
-    auto sameKeys = [](const auto& x, const auto& y) {
-        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                          [](const auto& p, const auto& q) { return p.key == q.key; });
-    };
-    if (!sameKeys(triggerPairs, triggerScratch)) {
-        std::set_difference(triggerPairs.begin(), triggerPairs.end(), triggerScratch.begin(),
-                            triggerScratch.end(), std::back_inserter(exits));
-        std::set_difference(triggerScratch.begin(), triggerScratch.end(), triggerPairs.begin(),
-                            triggerPairs.end(), std::back_inserter(enters));
-    }
-    if (!sameKeys(solidPairs, solidScratch)) {
-        std::set_difference(solidScratch.begin(), solidScratch.end(), solidPairs.begin(),
-                            solidPairs.end(), std::back_inserter(begins));
-    }
+    // Most steps start and end no pair: the walks then only compare keys.
+    diffPairs(
+        triggerPairs, triggerScratch, [&](const detail::PairEntry& p) { exits.push_back(p); },
+        [&](const detail::PairEntry& p) { enters.push_back(p); });
+    // The end of a solid contact is not reported.
+    diffPairs(
+        solidPairs, solidScratch, [](const detail::SolidEntry&) {},
+        [&](const detail::SolidEntry& p) { begins.push_back(p); });
     triggerPairs.swap(triggerScratch);
     solidPairs.swap(solidScratch);
 
     FrameHost& host = self.host_;
+    std::vector<std::shared_ptr<Component>> heard;  // shared by the deliveries below
     // Indexes, not iterators: hooks may add colliders, and forgetPairs blanks entries.
     for (std::size_t i = 0; i < exits.size(); ++i) {
         Collider* a = exits[i].a;
@@ -96,8 +119,8 @@
         if (!stillThere(a, b)) continue;
         auto holdA = a->shared_from_this();
         auto holdB = b->shared_from_this();
-        deliver(host, a, b, "onTriggerExit", [&](Component& c) { c.onTriggerExit(*b); });
-        deliver(host, b, a, "onTriggerExit", [&](Component& c) { c.onTriggerExit(*a); });
+        deliver(host, heard, a, b, "onTriggerExit", [&](Component& c) { c.onTriggerExit(*b); });
+        deliver(host, heard, b, a, "onTriggerExit", [&](Component& c) { c.onTriggerExit(*a); });
     }
     for (std::size_t i = 0; i < enters.size(); ++i) {
         Collider* a = enters[i].a;
@@ -105,19 +128,22 @@
         if (!stillThere(a, b)) continue;
         auto holdA = a->shared_from_this();
         auto holdB = b->shared_from_this();
-        deliver(host, a, b, "onTriggerEnter", [&](Component& c) { c.onTriggerEnter(*b); });
-        deliver(host, b, a, "onTriggerEnter", [&](Component& c) { c.onTriggerEnter(*a); });
+        deliver(host, heard, a, b, "onTriggerEnter", [&](Component& c) { c.onTriggerEnter(*b); });
+        deliver(host, heard, b, a, "onTriggerEnter", [&](Component& c) { c.onTriggerEnter(*a); });
     }
     for (std::size_t i = 0; i < begins.size(); ++i) {
-        if (!stillThere(begins[i].a, begins[i].b)) continue;
-        const detail::SolidEntry e = begins[i];
-        auto holdA = e.a->shared_from_this();
-        auto holdB = e.b->shared_from_this();
+        // Read only until the first hook runs, which may blank the entry.
+        const detail::SolidEntry& e = begins[i];
+        Collider* a = e.a;
+        Collider* b = e.b;
+        if (!stillThere(a, b)) continue;
+        auto holdA = a->shared_from_this();
+        auto holdB = b->shared_from_this();
         Collision forA = collisionFor(e, true);
         Collision forB = collisionFor(e, false);
-        deliver(host, e.a, e.b, "onCollisionEnter",
+        deliver(host, heard, a, b, "onCollisionEnter",
                 [&](Component& c) { c.onCollisionEnter(forA); });
-        deliver(host, e.b, e.a, "onCollisionEnter",
+        deliver(host, heard, b, a, "onCollisionEnter",
                 [&](Component& c) { c.onCollisionEnter(forB); });
     }
     enters.clear();
